Some of the date and clock tests do not report a broken result properly. The round-trip test and the negative-day test dereference the results of encoding and decoding unchecked, so an empty result is undefined behaviour instead of a test failure. The last check of the manual clock test also passes when the manual clock is still installed, and an exception in that test would leave the shared clock pointing at a destroyed object. An empty result should fail its own test, -1.25 should be confirmed as exactly 06:00, and a clock that is not restored should be noticed.

The round-trip test writes `*encodeDateTime(p)` and then `*decodeDateTime(value)`, and the negative-day test does the same with `*decodeDateTime(-1.25)` and `*encodeDateTime(q)`. Both functions return a `std::optional`, and an empty one is their way of saying that the input cannot be converted. Dereferencing an empty optional is undefined behaviour. These tests therefore misbehave in exactly the situation they exist to detect, a regression in which a valid date is rejected.

Suppose `encodeDateTime` starts to reject 29 February 2024. Under the present lines `value` is then read from an optional that holds nothing. Depending on the standard library and build mode, the process may abort and take the remaining tests with it, or the test may carry on with an arbitrary double and report confusing field mismatches. With a check on `has_value()` first, the test stops at that line and says that the encoding came back empty.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` records the failure and then runs straight on into the dereference. I could call `value()` on the optional instead, which throws `std::bad_optional_access`. That is at least defined, but the report would speak of an exception and not of the conversion that failed. Asserting directly in the test body also matters: a fatal assertion inside a helper function returns only from the helper, so the caller would still need its own check. I keep the names `value`, `back` and `p`, so the field comparisons that follow them can stay as they are.

The negative-day test has a second, smaller gap. Its comment says that -1.25 is 29 December at 06:00, but after the date it compares only the hour. The minutes, seconds and milliseconds are covered indirectly, by encoding the parts again and expecting -1.25. If decoding produced a stray minute and encoding made the matching mistake, the two would cancel out. A quarter of a day is exact in binary floating point, so I can expect zero for the three smaller fields without any tolerance. The copy `q` serves no purpose, since `encodeDateTime` takes its argument by const reference, and I can encode `p` itself.

The clock test has a check that cannot do its job. The manual clock starts at 1700000000789 and is advanced by 500, so it stands at 1700000001289. After `setClock(nullptr)` the test expects the current time to be greater than 1700000000000. If `setClock(nullptr)` did nothing at all, `currentClock()` would still return the manual clock, 1700000001289 would be greater than 1700000000000, and the test would pass. Comparing with `manual.systemMs()` closes this: a clock that was left in place compares 1700000001289 with itself, and the strict comparison fails.

That comparison assumes that the machine's clock is later than the moment at which the manual clock stands. The present check already needs a system time beyond 1700000000000, and the new bound is only 1289 milliseconds higher, so the demand on the machine is practically unchanged. Comparing the addresses of the two clocks would also detect the fault, but the time comparison keeps the existing intent and also shows that the restored clock delivers a plausible value.

The restoration itself also depends on the test reaching its last lines. The comment there says that the shared clock points at a local object and has to be put back before the test returns, yet a plain call does this only on the straight path. The checks there are all `EXPECT` macros, so a failed comparison does not normally leave early. An exception does, though, and so would an `ASSERT` that someone adds later. GoogleTest normally catches the exception and continues with the next test, while `setClock` does not own its argument and the installed pointer refers to a destroyed `manual`.

A small scope object fits this well: its constructor installs the clock and its destructor calls `setClock(nullptr)`. Declaration order matters, because `manual` has to be destroyed after the scope ends, so it is declared first and the scope sits in an inner block. The block is also what makes the final check possible, since the system clock is back at its closing brace while `manual` is still alive to supply the value for the comparison. Copying the scope object would restore the clock twice, so I delete its copy operations. It always returns to the system clock and does not remember a previous one, which is sufficient because `setClock` offers no way to nest clocks and this test needs none.

With correct conversions and a correct `setClock`, these tests should keep passing, because the new expectations follow from the documented meaning of -1.25 and from the values the clock test already uses. What changes is the behaviour on a fault: an empty optional ends the test with a readable failure, and a manual clock that stays installed fails the last comparison. I include `<optional>` directly, since the test now names `std::optional` itself.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs a clock for one scope and puts the system clock back on every way out of it, an
+// exception included. The installed clock has to outlive the scope, so declare it first.
+class TClockScope {
+ public:
+  explicit TClockScope(TClock* replacement) { setClock(replacement); }
+  ~TClockScope() { setClock(nullptr); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+};
+
+}  // namespace
 
 TEST(DateTime, EncodeKnownDays) {
   // Day 0 is 30 December 1899 and earlier days are negative; 1 January 1900 lies two days later,
@@ -46,8 +61,12 @@
 TEST(DateTime, RoundTripAndTexts) {
   TDateParts p;
   p.year = 2024, p.month = 2, p.day = 29, p.hour = 9, p.minute = 5, p.second = 7, p.millisecond = 123;
-  const TDateTime value = *encodeDateTime(p);
-  const TDateParts back = *decodeDateTime(value);
+  const std::optional<TDateTime> encoded = encodeDateTime(p);
+  ASSERT_TRUE(encoded.has_value());
+  const TDateTime value = *encoded;
+  const std::optional<TDateParts> decoded = decodeDateTime(value);
+  ASSERT_TRUE(decoded.has_value());
+  const TDateParts back = *decoded;
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 2);
   EXPECT_EQ(back.day, 29);
@@ -62,24 +81,33 @@
 TEST(DateTime, NegativeDaysKeepTheirTimeOfDay) {
   // The fraction counts forward from midnight even below zero: -1.25 is day -1, 29 December, plus
   // a quarter day, 06:00. Rounding down would give day -2 and 18:00.
-  const TDateParts p = *decodeDateTime(-1.25);
+  const std::optional<TDateParts> decoded = decodeDateTime(-1.25);
+  ASSERT_TRUE(decoded.has_value());
+  const TDateParts p = *decoded;
   EXPECT_EQ(p.year, 1899);
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
-  TDateParts q = p;
-  EXPECT_DOUBLE_EQ(*encodeDateTime(q), -1.25);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
+  const std::optional<TDateTime> encoded = encodeDateTime(p);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_DOUBLE_EQ(*encoded, -1.25);
 }
 
 TEST(Clock, ManualClockAndWholeSeconds) {
   TManualClock manual;
   manual.setSystemMs(1700000000789ULL);
-  setClock(&manual);
-  EXPECT_EQ(nowWholeSecondMs(), 1700000000000ULL);
-  manual.advance(500);
-  EXPECT_EQ(currentClock().systemMs(), 1700000001289ULL);
-  EXPECT_EQ(currentClock().monotonicMs(), 500u);
-  // The shared clock points at a local object, so it has to be put back before the test returns.
-  setClock(nullptr);
-  EXPECT_GT(currentClock().systemMs(), 1700000000000ULL);
+  {
+    // The shared clock points at a local object, so it has to be put back before the test returns.
+    const TClockScope scope(&manual);
+    EXPECT_EQ(nowWholeSecondMs(), 1700000000000ULL);
+    manual.advance(500);
+    EXPECT_EQ(currentClock().systemMs(), 1700000001289ULL);
+    EXPECT_EQ(currentClock().monotonicMs(), 500u);
+  }
+  // The real time lies past the moment at which the manual clock stands, so a manual clock that is
+  // still installed fails here.
+  EXPECT_GT(currentClock().systemMs(), manual.systemMs());
 }
